In modes 0 and 3, `BuildResultsMatrices` spells out the steps that give a matrix one column per result twice: once for the main matrix, and again for the `_spred` and `_sconf` pair. The rule that column k belongs to result k therefore rests on separate loops agreeing. State that layout in one place, and keep the matrices, their names, their order and their contents as they are.

Once the height is known, the code for modes 0 and 3 builds a `CColumns` called `main`, walks `results`, adds `FirstValues(r)` for each result and pushes what `Take` returns. In mode 3 it then does the same for two more builders, `low` and `high`, which share one loop and differ only in the name suffix and in the entry they look up, `ResultName::kConfLow` or `ResultName::kConfHigh`. So there are three constructions with the same `rows` cast and the same `missing`, two loops and three `Take` calls for a single idea: one column per result, in the order of the results. The comment about keeping column k on result k sits inside the second loop, although the main matrix has to follow the same rule for it to mean anything.

I move that idea into a small function template, `OneColumnPerResult`, next to `CColumns`. It takes the results, the name, the height, the missing value and a callable that finds the array for one result. `FirstValues` can be passed directly, because it already maps a `const CPar*` to a pointer to an array. The two named arrays need a short lambda each to supply the name. A template parameter avoids the cost and the extra header of `std::function`, and the anonymous namespace keeps the helper private to this source file.

A loop over pairs of suffix and result name would shorten only the mode 3 part and leave the main matrix with its own copy of the steps. Putting the loop into `CColumns` as a member would also work, but that class deals with single columns, and I prefer that it knows nothing about results. The helper therefore only drives the builder through `Add` and `Take`.

Take two results with first arrays {1, 2, 3} and {4, 5}, `rows` equal to 3, `missing` equal to -1 and the name "psth" in mode 3. Only the first result has a low limit array, {0.5, 0.5, 0.5}. Today "psth" holds 1, 2, 3, 4, 5, -1 and "psth_spred" holds 0.5, 0.5, 0.5, -1, -1, -1. With the helper, the same pointers reach `Add` in the same order for each matrix, including the null pointer for the second result's low limit, so both matrices hold the same numbers. The low and high matrices are now filled one after the other instead of side by side, which cannot be observed because each has its own builder.

The order of the returned vector matters, since the Matlab send iterates over it: main first, then `_spred`, then `_sconf`. The early return for `rows == 0` still comes before any matrix is built. A test should pin down the three names in that order, and a mode 3 case where one result lacks a limit array, so that its column is all missing and the next result's column stays in its place. Mode 0 should still give exactly one matrix.

@@ -56,6 +56,17 @@
   double m_Missing;
 };
 
+// A matrix of one column per result, in the order of the results, so that column k belongs to
+// result k. pick gives the array of a result; null makes a column of missing values.
+template <class Pick>
+CResultsMatrix OneColumnPerResult(const std::vector<CPar*>& results, const std::string& name, size_t rows,
+                                  double missing, Pick pick) {
+  CColumns columns(name, static_cast<int>(rows), missing);
+  for (const CPar* r : results)
+    columns.Add(pick(r));
+  return columns.Take();
+}
+
 } // namespace
 
 std::vector<CResultsMatrix> BuildResultsMatrices(const std::vector<CPar*>& results, int mode, const std::string& name,
@@ -77,21 +88,13 @@
     }
     if (rows == 0)
       return out;
-    CColumns main(name, static_cast<int>(rows), missing);
-    for (const CPar* r : results)
-      main.Add(FirstValues(r));
-    out.push_back(main.Take());
+    out.push_back(OneColumnPerResult(results, name, rows, missing, FirstValues));
     if (mode == 3) {
-      CColumns low(name + "_spred", static_cast<int>(rows), missing);
-      CColumns high(name + "_sconf", static_cast<int>(rows), missing);
-      for (const CPar* r : results) {
-        // A result without the named array still gets a column of missing values, which keeps
-        // column k of all three matrices on result k.
-        low.Add(NamedValues(r, ResultName::kConfLow));
-        high.Add(NamedValues(r, ResultName::kConfHigh));
-      }
-      out.push_back(low.Take());
-      out.push_back(high.Take());
+      // A result without the named array still gets its column in both matrices.
+      const auto low = [](const CPar* r) { return NamedValues(r, ResultName::kConfLow); };
+      const auto high = [](const CPar* r) { return NamedValues(r, ResultName::kConfHigh); };
+      out.push_back(OneColumnPerResult(results, name + "_spred", rows, missing, low));
+      out.push_back(OneColumnPerResult(results, name + "_sconf", rows, missing, high));
     }
     return out;
   }
